Node::xml with a list of nodes reports where each one stands in the markup, but an attribute of an element in the tree gets a span of zeros, as if it were not there. An attribute serialized by itself gets a content range that is empty and lies after its closing quote. Code that wants to point at an attribute or its value has to search the text. Please report real spans for attributes, with the escaped value between the quotes as their content. The markup and the spans of other nodes must stay unchanged, and asking for many nodes should stay cheap.

The overload of Node::xml that takes nodes and spans is meant to say where a node stands in the markup. The header promises that only a node that is not this node or below it keeps a span of zeros. An attribute of an element in the tree does not fit that exception in any useful sense, because its text is plainly part of the output. Yet it gets zeros today, and a caller cannot tell that result from the one for a node that is absent.

The cause is in how the opening is written. open_node calls append_opening and then asks watched->at about node alone. For an element, append_opening loops over NodeAccess::attributes and passes each one to append_attribute, which receives only the attribute and the output string. Nothing on that path knows about Watched, so a watched attribute is never matched while its element is written.

There is a second, smaller gap when the attribute itself is the node being serialized. Then open_node does find it, but it takes the path for a node without content. The type is not NODE_ELEMENT, so end_tag is false, and both content_start and content_end become out.size(). That position is after the closing quote, which is no use to someone who wants the value.

Take an empty element p with an attribute id of value n1, written as <p id="n1"></p>. If I ask for both nodes, the element gets start 0, content 11 to 11 and end 15, which is right. The attribute gets 0, 0, 0, 0. With the new code the element keeps those numbers, and the attribute gets start 3, content_start 7, content_end 9 and end 10. Cutting the markup from 7 to 9 gives n1.

Serializing that same attribute alone gives id="n1", which is seven characters long. Today its span is start 0, content 7 to 7, end 7. Afterwards the content is 4 to 6, while start and end stay 0 and 7. This is the one case where a span that is not all zeros changes, and a caller that reads the content range of a lone attribute would notice it.

I have to decide what content means for an attribute, because the header describes content as what a node's children are written as, and attributes in this layer keep their value beside the name instead of in child nodes. The value between the quotes is the natural counterpart, since it is the part that a reader would replace or highlight. An empty range just before the closing quote would follow the header's wording more literally, but it would force callers to find the opening quote themselves. The header's comment could later mention attributes explicitly; I leave it alone here.

The right place to measure is append_attribute, because it alone knows where the name ends and the value begins. I take out.size() before the name, after the opening quote, after the value and after the closing quote. Working the positions out afterwards in open_node would mean repeating the lengths of names and escaped values. That is the kind of arithmetic that breaks quietly when the escaping changes.

Measuring around append_attribute_value_markup also settles escaping. The offsets refer to the markup, not to nodeValue(). A lone attribute t whose value is a, a tab and b is written as t="a&#9;b", because the header says that a tab becomes a character reference. Its content then runs from 3 to 9, six characters for a three-character value. An empty value gives content_start equal to content_end, between the two quotes.

Watched therefore has to reach append_attribute through append_opening, as the same nullable pointer that open_node already takes. Both callers inside append_opening, the element loop and the NODE_ATTRIBUTE case, pass it on. Since append_attribute then notes the complete span, open_node must return early for an attribute; otherwise its generic code would overwrite the content range with the end of the text. Watched also has to be defined above append_attribute, because that function calls its at template.

The lookup deserves attention as well. Watched::at walks the full list of nodes for every node it is asked about. If each attribute adds another such walk, the cost is the number of nodes and attributes written multiplied by the number of entries watched, and documents with many attributes would pay the most. So I build a hash table from node address to span once, and at becomes a lookup by address. A flag that skips attributes when none is watched would also help, but it would leave the multiplication in place for exactly the callers who use the new ability.

The table must keep two properties of the present loop. The loop marks every matching index, so a node given twice gets both spans filled; an unordered_multimap with equal_range preserves that, where a plain map would silently drop one. The loop also tolerates a null entry, because it only compares pointers. A null key is equally harmless in the table, since at always looks up the address of a real node and never dereferences a key.

The table stores pointers to the elements of spans, so that vector must have one entry per node before Watched is built and must not be resized while the markup is being written. The present code indexes spans by the position in nodes, so it already relies on the sizes matching. I state the requirement in a comment on the constructor, because a reallocation would now leave the stored pointers dangling.

The text itself cannot change: the same pieces are appended in the same order, and the new statements only read the length of out. When watched is null, as for a caller who wants only the markup, append_attribute records four sizes and discards them, which is negligible beside the appends. Void elements need no special handling, because the attribute loop runs before the check for children. In <br class="x"/> the attribute class gets start 4, content 11 to 12 and end 13.

Tests should pin down the p example with the element and its attribute requested together, and the same attribute serialized alone. They should also cover an escaped value, an empty value, two attributes on one element, and an attribute on a nested element, comparing the cut-out substrings as well as the numbers. A node listed twice should fill both spans, and an attribute of an element outside the serialized tree should still get zeros. Finally, the markup returned with spans should equal the markup returned by plain xml() for the same tree.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dom/detail/node_access.h"
@@ -14,11 +15,43 @@
 
 namespace {
 
-void append_attribute(const Node& attribute, std::string& out) {
+// The nodes whose place in the markup is asked for, and where they stand.
+// Every node and every attribute written is looked up here, so an entry is
+// found by its address and not by a walk over all of them.
+class Watched {
+ public:
+  // `spans` has one entry for each of `nodes`, and is not resized while this
+  // object is in use.
+  Watched(std::span<const Node* const> nodes, std::vector<Node::MarkupSpan>& spans) {
+    entries_.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) entries_.emplace(nodes[i], &spans[i]);
+  }
+
+  // Calls `mark(span)` for each watched entry that is `node`.
+  template <class Mark>
+  void at(const Node& node, Mark mark) const {
+    const auto [first, last] = entries_.equal_range(&node);
+    for (auto entry = first; entry != last; ++entry) mark(*entry->second);
+  }
+
+ private:
+  // A node that is asked for twice has two entries.
+  std::unordered_multimap<const Node*, Node::MarkupSpan*> entries_;
+};
+
+// Writes an attribute; with `watched`, notes where it stands. Its content is
+// its value as written between the quotes.
+void append_attribute(const Node& attribute, std::string& out, const Watched* watched) {
+  Node::MarkupSpan place;
+  place.start = out.size();
   out += attribute.nodeName();
   out += "=\"";
+  place.content_start = out.size();
   append_attribute_value_markup(attribute.nodeValue(), out);
+  place.content_end = out.size();
   out += '"';
+  place.end = out.size();
+  if (watched) watched->at(attribute, [&](Node::MarkupSpan& span) { span = place; });
 }
 
 void append_cdata(std::string_view data, std::string& out) {
@@ -33,15 +66,16 @@
   out += "]]>";
 }
 
-// Writes everything of a node that comes before its children.
-void append_opening(const Node& node, std::string& out) {
+// Writes everything of a node that comes before its children; with `watched`,
+// notes where the attributes among it stand.
+void append_opening(const Node& node, std::string& out, const Watched* watched) {
   switch (node.nodeType()) {
     case NODE_ELEMENT:
       out += '<';
       out += node.nodeName();
       for (const auto& attribute : NodeAccess::attributes(node)) {
         out += ' ';
-        append_attribute(*attribute, out);
+        append_attribute(*attribute, out, watched);
       }
       if (!node.hasChildNodes()) {
         if (is_void_element(node.nodeName())) {
@@ -55,7 +89,7 @@
         out += '>';
       }
       break;
-    case NODE_ATTRIBUTE: append_attribute(node, out); break;
+    case NODE_ATTRIBUTE: append_attribute(node, out, watched); break;
     case NODE_TEXT: append_text_markup(node.nodeValue(), out); break;
     case NODE_CDATA_SECTION: append_cdata(node.nodeValue(), out); break;
     case NODE_COMMENT:
@@ -82,26 +116,14 @@
   }
 }
 
-// The nodes whose place in the markup is asked for, and where they stand.
-struct Watched {
-  std::span<const Node* const> nodes;
-  std::vector<Node::MarkupSpan>& spans;
-
-  // Calls `mark(span)` for each watched entry that is `node`.
-  template <class Mark>
-  void at(const Node& node, Mark mark) {
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i] == &node) mark(spans[i]);
-  }
-};
-
 // Writes the opening of `node`; with `watched`, notes where it starts and
 // where its content starts, and for a node whose markup ends with its
-// opening, where it ends.
+// opening, where it ends. The places of its attributes are noted too.
 void open_node(const Node& node, bool has_content, std::string& out, Watched* watched) {
   const std::size_t start = out.size();
-  append_opening(node, out);
-  if (!watched) return;
+  append_opening(node, out, watched);
+  // An attribute written by itself has its whole span noted already.
+  if (!watched || node.nodeType() == NODE_ATTRIBUTE) return;
   watched->at(node, [&](Node::MarkupSpan& span) {
     span.start = start;
     if (has_content) {
